Every non-null library string that a tarkel subcommand narrows goes through the library's transcoder into a temporary buffer. That buffer is then copied into a std::string and released. Most messages and system ids are probably plain ASCII, so a document with many problems pays for this conversion repeatedly with no benefit. Make narrowing of pure ASCII text cheap, without the transcoder or the temporary buffer. The resulting strings must stay the same, and text with other characters must convert as it does now. It is acceptable that ASCII text no longer needs the platform to be initialised.

narrow returns an empty string for a null pointer and treats all other input alike. It calls XMLString::transcode, constructs a std::string from the returned char buffer, and hands the buffer back through XMLString::release. The characters are therefore written twice, first into the library's buffer and then into the string. The library buffer also costs an allocation and a release in the library's memory manager on each call, whatever the text contains.

This matters because narrow is the helper on the reporting path. The check subcommand narrows the exception's system id as well as its message, and the count and print subcommands narrow messages too. Those calls probably run once per reported problem, so a badly broken document repeats the work many times. The message texts are probably English and most system ids are probably plain paths, so nearly all of this input should be ASCII.

For ASCII the transcoder has nothing to decide. narrow is declared to give a UTF-8 copy, and in UTF-8 each code unit below 0x80 becomes one byte with the same value. I can therefore scan the text once, stopping at the terminator or at the first unit that is 0x80 or higher. If the scan reaches the terminator, it also yields the exact length. The string is then created at its final size and filled by a plain narrowing of each unit, so it is the only storage involved.

Take u"Expected end of tag", which has 19 code units, all ASCII. Today it is transcoded into a library buffer, copied into a 19-character std::string, and the buffer is released. With the new path the scan finds length 19 and the string is filled directly, giving the same 19 characters. Now take u"café". The scan stops at index 3, where the unit is 0xE9, and the text goes through transcode, the copy and release exactly as it does today. Its only extra cost is reading four code units.

I considered keeping the transcoder and avoiding only the temporary allocation, since XMLString also has a transcode overload that fills a caller's buffer. That would need a guess at the size and a rule for text that does not fit, and it would still run the conversion. I also considered encoding all of UTF-16 to UTF-8 by hand. That would force me to decide what an unpaired surrogate becomes, and I would have to check that the choice matches the transcoder. Limiting the shortcut to ASCII avoids both questions, because no surrogate is below 0x80.

The boundaries are simple. Null still returns early, so the scan may assume a valid pointer. Empty text passes the scan with length 0 and gives an empty string. The value 0x7F is the last one the shortcut accepts, and 0x80 is the first that goes to the transcoder. A single non-ASCII unit anywhere sends the whole text to the transcoder, so a string is never assembled from two different conversions. The worst case is a long ASCII text with one accented letter at the end, which is scanned in full and then transcoded. That scan is small next to the conversion that follows it.

One condition does change. The comment at the top says that error reporting depends on the platform being initialised because library text passes through narrow. After this, ASCII text converts without any library call, and only other text needs the platform. Subcommands are still meant to hold a PlatformScope first, so their usage does not change, but the comment has to state the narrower dependency. The conversion itself needs only the standard algorithm header in addition to what the file includes.

A test should pin down that null and empty input both give an empty string, and that an ASCII message comes back character for character. It should also cover text containing 0x7F, and text whose only non-ASCII unit is the first or the last one. For those last cases the expected value should be what XMLString::transcode returns for the same input, with the platform initialised. That shows the shortcut and the fallback meet at the right boundary.

@@ -2,8 +2,9 @@
  * Brings the library up and down for a subcommand, opens its inputs and runs its parses, turning
  * failures into messages on standard error plus a null source or an IOError status. A subcommand
  * holds a PlatformScope first, then passes what openInput returns to parseWith. Library text
- * reaches those messages through narrow, so error reporting too depends on the platform being
- * initialised.
+ * reaches those messages through narrow, which copies ASCII by itself but hands all other text to
+ * the library's transcoder, so error reporting too depends on the platform being initialised as
+ * soon as a message or a name goes beyond ASCII.
  */
 #include "ToolSupport.hpp"
 
@@ -16,6 +17,7 @@
 #include <tarkelc/util/XMLException.hpp>
 #include <tarkelc/util/XMLString.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,37 @@
 using namespace tarkelc;
 
 namespace tarkel {
+
+namespace {
+
+// Code units below this one are ASCII and have the same value as a single UTF-8 byte.
+constexpr XMLCh firstNonAscii = 0x80;
+
+// Sets length and gives true when the whole text is ASCII. The scan stops at the first code unit
+// that is not, and length is then left alone. The text must not be null.
+bool asciiLength(const XMLCh* text, XMLSize_t& length)
+{
+    const XMLCh* p = text;
+    while (*p) {
+        if (*p >= firstNonAscii)
+            return false;
+        ++p;
+    }
+    length = static_cast<XMLSize_t>(p - text);
+    return true;
+}
+
+// Narrows length code units, which asciiLength must have accepted. The string gets its final size
+// at once, so it is allocated no more than once.
+std::string copyAscii(const XMLCh* text, XMLSize_t length)
+{
+    std::string out(length, '\0');
+    std::transform(text, text + length, out.begin(),
+                   [](XMLCh c) { return static_cast<char>(c); });
+    return out;
+}
+
+} // namespace
 
 PlatformScope::PlatformScope()
 {
@@ -39,6 +72,10 @@
 {
     if (!text)
         return std::string();
+    // Most messages and paths are ASCII, which needs neither the transcoder nor its buffer.
+    XMLSize_t length = 0;
+    if (asciiLength(text, length))
+        return copyAscii(text, length);
     // The transcoded buffer belongs to this function, so it is copied into the string before being
     // released.
     char* n = XMLString::transcode(text);
